The terraintool tests check less than they claim. Nothing pins down that gen gives the same heights again for the same seed, or other heights for another seed. Keeping another picture's heights within a circle is checked only at a few picked cells. The terrain built without the sea floor outside is never asked about the picture's own ground. Please cover these cases, with the kept circles sampled across their area for both the dry land and the fen. Reading heights and picture values should also stop being written out by hand inside individual tests, so that failures are reported in one way.

The fixture already has two readers, and both are nearly general enough. Peek takes a picture path, and its default is the starter's height picture. Query runs terraintool height and collects the values for a key, but its command line always contains dir + "/out/starter". A test that builds a second terrain therefore cannot use Query.

The test about the ground outside the picture shows the cost. It builds a terrain under repeat/starter, then formats the points into an argument string, redirects the output to a file, splits it into lines and picks out those starting with "height ". That is the same job as Query, with a hard-coded offset of 7 where Query derives the offset from the key. The reason for the copy is just the fixed terrain path.

The test that keeps the starter's heights has a similar copy for the other reader. It assembles the python3 command for pngpeek.py, writes drypeek.txt, reads triples back and shifts each value right by 8. Here not even a missing parameter explains it, because Peek accepts a picture path. Passing "dry/height.png" to Peek gives the same map from cell to depth byte.

The copies matter because they make further checks expensive to write, and some obvious checks are missing. In the outside test, the terrain with repeated edges is queried only at the outside points. If leaving out the sea floor setting also shifted the ground inside the picture, that test would notice it only where a repeated cell happened to disagree with its inner counterpart. A direct query at the inside points is the plain way to state the expectation.

I give Query a third parameter, terrain, with the default "out/starter". Existing calls keep their meaning: Query(outside, "height") still builds "terraintool height " followed by dir, "/out/starter" and the points. Query(outside, "height", "repeat/starter") produces the same command with the other path. A separate function for the second terrain would just move the duplicate somewhere else, so a defaulted parameter is better, and it matches the way Peek treats its picture.

Failure behaviour needs a look, because the hand-written code uses ASSERT_EQ for the exit code and for the number of values. Query uses EXPECT_EQ for the exit code, and when the count is wrong it adds a failure and resizes the vector to the number of points, filling with -1. The test then continues, but it is already marked as failed, and indexing stays within bounds. No check is weakened in its verdict, and the output of the tool still appears in the message for a wrong count.

The dry test is similar. Its ASSERT_EQ on std::system becomes the EXPECT_EQ inside Peek, which also prints the command. If the reader produces nothing, dry.at throws for the first cell, and the test framework reports an exception as a failure. The variable dry can be const, since at works on a const map, and the comparisons that follow it do not change.

Next is the kept circle. The dry test compares the cells in its inside list, and the fen test compares hill, start and road. A defect in one part of the circle, such as a wrong quadrant or a blend that starts too early on one side, could slip between such points. I want a regular sample over the area, so I add CellsInCircle, which takes the world centre, a radius and a step, and returns picture cells as (row, col) pairs.

The conversion has to respect the picture's orientation: the row is 512 - y and the column is x + 512. For the dry circle round (14, -30), the middle is row 542, column 526. With radius 105 and step 15, the offsets run from -105 to 105, and the corners of that square are dropped by the comparison of squared distances. That leaves 149 cells. An offset of (105, 0) stays because 11025 <= 11025, while (105, 15) goes because 11250 is larger.

I deliberately stop short of the edge. The dry circle has a radius of 110 units and the fen's has 130, and whether the tool measures distance from the corner or from the middle of a cell is something I would rather not pin down. Radii of 105 and 120 leave room for either. For the fen, the middle (-40, -10) is row 522, column 472, and a step of 20 gives 113 cells. Both samples lie well within the 1024 by 1024 picture, so no index can be out of range.

Comparing two pictures at many cells is then needed in three tests, so I add ExpectSameHeights to the fixture. It reads both pictures through Peek and compares cell by cell, naming both pictures and the row and column. Comparing the two maps in a single EXPECT_EQ would be shorter, but the message would be a long dump in which the differing cell is hard to find. The function also asserts that the list of cells is not empty, so a mistake in a sampling helper cannot turn the check into one that passes without comparing anything.

For the seed, the new test runs gen twice. Seed 1931, which is the starter's, goes to again and must give the starter's heights at 256 cells, taken every 64 rows and columns from 32 to 992. Seed 4211, without a style, goes to other, and its map of values must differ from the starter's. I ask for a difference somewhere in the map and not at each cell, because both lands may well have sea at the same places, where the values coincide.

I considered comparing the PNG files byte for byte. That would also pin down the encoding of the picture, which is not what the seed promises, whereas the depth byte is what the other tests already take as the height. Staying with Peek keeps the check on the ground itself. The extra cost is two runs of gen and a few runs of the Python reader, which seems acceptable for a property that every picture made from a seed depends on.

For the terrain with repeated edges, the added check queries the inside points in repeat/starter and compares them with in, the values from the normal build. Today those points are read in the normal terrain alone. The existing comparisons for the first three outside points and the check that the fourth is above zero stay as they are. Together they say that the setting changes what lies beyond the picture and leaves these points of its own ground alone.

@@ -57,8 +57,9 @@
     }
     // What "terraintool height" prints for the key ("height" or "smooth") at
     // each point, from one run of the tool: a point's lines come in the order
-    // the points are given.
-    static std::vector<long long> Query(const std::vector<std::pair<double, double>>& points, const char* key)
+    // the points are given. The terrain is the path of a built one under dir.
+    static std::vector<long long> Query(const std::vector<std::pair<double, double>>& points, const char* key,
+        const std::string& terrain = "out/starter")
     {
         std::string args;
         for (const auto& p : points) {
@@ -67,7 +68,7 @@
             args += xy;
         }
         const std::string out = dir + "/height.txt";
-        EXPECT_EQ(filestest_RunTool("terraintool height " + dir + "/out/starter" + args + " > " + out + " 2>&1"), 0);
+        EXPECT_EQ(filestest_RunTool("terraintool height " + dir + "/" + terrain + args + " > " + out + " 2>&1"), 0);
         const std::string text = test_ReadFile(out);
         std::vector<long long> values;
         std::istringstream lines(text);
@@ -80,6 +81,16 @@
         }
         return values;
     }
+    // Expects the same picture value in both pictures at each of the cells.
+    static void ExpectSameHeights(const std::vector<std::pair<int, int>>& cells, const std::string& picture,
+        const std::string& other)
+    {
+        ASSERT_FALSE(cells.empty());
+        const auto a = Peek(cells, picture);
+        const auto b = Peek(cells, other);
+        for (const auto& p : cells)
+            EXPECT_EQ(a.at(p), b.at(p)) << picture << " and " << other << " at row " << p.first << " col " << p.second;
+    }
     static std::string dir;
 };
 std::string TerrainToolTest::dir;
@@ -93,6 +104,33 @@
 double CellY(int row)
 {
     return 512 - row - 0.5;
+}
+
+// The picture cells (row, col) spread over the circle of the radius round the
+// world point (x, y): every step cells from its middle, both ways.
+std::vector<std::pair<int, int>> CellsInCircle(int x, int y, int radius, int step)
+{
+    std::vector<std::pair<int, int>> cells;
+    const int reach = radius / step * step;
+    for (int dr = -reach; dr <= reach; dr += step)
+        for (int dc = -reach; dc <= reach; dc += step)
+            if (dr * dr + dc * dc <= radius * radius) cells.push_back({ 512 - y + dr, x + 512 + dc });
+    return cells;
+}
+
+// The heights come from the seed: the starter's seed gives the starter's
+// heights again, another seed gives other ground.
+TEST_F(TerrainToolTest, GenMakesTheHeightsFromTheSeed)
+{
+    ASSERT_EQ(filestest_RunTool("terraintool gen 1931 " + dir + "/again > /dev/null"), 0);
+    ASSERT_EQ(filestest_RunTool("terraintool gen 4211 " + dir + "/other > /dev/null"), 0);
+    std::vector<std::pair<int, int>> grid;
+    for (int row = 32; row < 1024; row += 64)
+        for (int col = 32; col < 1024; col += 64)
+            grid.push_back({ row, col });
+    ExpectSameHeights(grid, "again/height.png", "src/height.png");
+    // Somewhere, not everywhere: both lands may have sea at the same cells.
+    EXPECT_NE(Peek(grid, "other/height.png"), Peek(grid)) << "the seed does not change the ground";
 }
 
 TEST_F(TerrainToolTest, HeightsAreThePictureTimesTheScale)
@@ -183,21 +221,11 @@
         EXPECT_EQ(sea[i], 0) << "(" << outside[i].first << ", " << outside[i].second << ")";
         EXPECT_GT(in[i], 0) << "(" << inside[i].first << ", " << inside[i].second << ")";
     }
-    std::string args;
-    for (const auto& p : outside) {
-        char xy[64];
-        snprintf(xy, sizeof xy, " %.6f %.6f", p.first, p.second);
-        args += xy;
-    }
-    const std::string out = dir + "/repeat.txt.out";
-    ASSERT_EQ(filestest_RunTool("terraintool height " + dir + "/repeat/starter" + args + " > " + out + " 2>&1"), 0);
-    const std::string text = test_ReadFile(out);
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<long long> repeated;
-    while (std::getline(lines, line))
-        if (line.rfind("height ", 0) == 0) repeated.push_back(atoll(line.c_str() + 7));
-    ASSERT_EQ(repeated.size(), outside.size()) << text;
+    // What lies outside does not move the picture's own ground.
+    const std::vector<long long> own = Query(inside, "height", "repeat/starter");
+    for (size_t i = 0; i < inside.size(); i++)
+        EXPECT_EQ(own[i], in[i]) << "(" << inside[i].first << ", " << inside[i].second << ")";
+    const std::vector<long long> repeated = Query(outside, "height", "repeat/starter");
     // The first three lie one sector out: their sector's copy of the edge
     // sector puts them on the cell 512 units back in.
     for (size_t i = 0; i < 3; i++)
@@ -288,16 +316,10 @@
     all.insert(all.end(), outside.begin(), outside.end());
     const auto starter = Peek(all);
     const std::string kept = dir + "/src/height.png";
-    std::string cmd = "python3 " + std::string(KVQ_SOURCE_DIR) + "/tests/terrain/pngpeek.py " + dir + "/dry/height.png";
-    for (const auto& p : all)
-        cmd += " " + std::to_string(p.first) + " " + std::to_string(p.second);
-    cmd += " > " + dir + "/drypeek.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::map<std::pair<int, int>, int> dry;
-    std::istringstream in(test_ReadFile(dir + "/drypeek.txt"));
-    int r, c, value;
-    while (in >> r >> c >> value)
-        dry[{ r, c }] = value >> 8;
+    const auto dry = Peek(all, "dry/height.png");
+    // The circle of 110 units all over, up to 5 units from where the blend
+    // starts.
+    ExpectSameHeights(CellsInCircle(14, -30, 105, 15), "dry/height.png", "src/height.png");
     for (const auto& p : inside)
         EXPECT_EQ(dry.at(p), starter.at(p)) << "row " << p.first << " col " << p.second;
     for (const auto& p : outside)
@@ -333,6 +355,9 @@
     EXPECT_GT(fen.at(hill), 100) << "no hill east of the lake";
     for (const auto& p : { hill, start, road })
         EXPECT_EQ(fen.at(p), lake.at(p)) << "row " << p.first << " col " << p.second;
+    // The kept circle of 130 units all over, up to 10 units from where the
+    // blend starts.
+    ExpectSameHeights(CellsInCircle(-40, -10, 120, 20), "fen/height.png", "lake/height.png");
 }
 
 // The briefing map: SIZE x SIZE 32-bit TGA, a dark frame, the mark's cross
